`close_out` runs the whole end of a live session as one long body, from the last graph point to the window's run. Its steps cannot be read or changed separately. It also keeps the record list, the sender address and the intermediate clock and date objects alive until the window's run has returned, although nothing needs them by then. Please restructure it so that each step stands on its own and lets go of its temporary objects when it is done. The host must see the same calls with the same arguments in the same order; only those earlier releases may differ.

`close_out` does six or seven things in a row. It appends the last graph point and feeds the window, picks the result word, formats the session's length, formats the date, saves the two series, saves the record, sends the report and finally runs the window. All of this sits in one function, and the boundaries between the steps are only blank lines and comments. Anyone who changes the report has to check by eye which locals above it are still in use, because every local stays in scope to the end.

That scope also has an effect at run time. `end`, `length`, `seconds`, `now`, `current_date`, `record` and `from_addr` are all `Ref` locals of `close_out`, and so are live when `window_run` is called on the last lines. If the window's run blocks until somebody closes it, which is probably its purpose, those objects stay alive for all that time. The only values that outlive their own step for a reason are the result word, `total_time` and `formatted_date`, because later steps read them.

So the natural shape is one small function per step, plus one struct for what the steps share. I call the struct `Outcome`. It holds the result word as a borrowed pointer, as today, since the word is interned and immortal, and it holds `total_time` and `formatted_date` as `Ref`s. `session_record` currently takes those three values as separate `PyObject*` parameters. Three neighbouring parameters of the same type are easy to swap without any complaint from the compiler, so it now takes the `Outcome` and reads the fields by name.

I consider bare inner blocks inside `close_out` as a cheaper alternative. They would end the lifetimes early, but the three shared values would have to be declared empty at the top and assigned from inside the blocks, and the function would stay as long as it is. Named functions give the same lifetimes, and they also make the body of `close_out` read as the list of steps.

The order of host calls is the constraint I must not break. The result word comes first, then `kTimeNow`, then the lookup of `kFormatTime`, then the lookup of `int`, then the subtraction, the conversion and the formatting, and only then `kDatetimeNow`. I keep those statements in that order inside `session_length` and `session_date`. In `session_outcome` I assign the three fields in three separate statements rather than passing them as function arguments, because the evaluation order of function arguments is unspecified in C++, and each of these expressions can run host code.

The callee-before-arguments rule matters as well. `save_data` is found before the record is built, and `send_email` is found before `sender_address` runs. Splitting carelessly could break this, for example if `close_out` built the record and handed it to a saving function that then looks up `save_data`. For that reason `save_record` does both the lookup and the building itself, and `send_report` keeps its lookup as its first statement, ahead of the array and the sender.

Take a session with an `initial_balance` of 1000.0, a `goal` of 50.0 and a final `balance` of 1050.0, a start time of 100.0 and an end time of 3725.9, and suppose `result_word` returns `state().won`. The present lines subtract to 3625.9, and the built-in `int` turns that into 3625, which goes to `format_time`. The record carries 1000.0, 50.0, 1050.0, then the result word and the formatted length. The report carries 1000.0, 1050.0, 50.0, because it puts the balance before the goal. The new lines give exactly the same values in the same positions, since I leave both orders as they stand and only change where the result, the length and the date are read from.

The difference shows in lifetimes. For the same session, the present code holds the nine-item list in `record` while `window_run` executes. With `save_record` as a function of its own, the list loses our reference as soon as `save_data` has returned, and it is freed then unless the host has kept it. The objects returned by `kTimeNow` and `kDatetimeNow` likewise go when `session_length` and `session_date` return. A host object with a `__del__` could notice this, which is why I regard it as the one observable change. `total_time` and `formatted_date` stay in the `Outcome`, which `close_out` holds to its end, so nothing changes for those two.

Failures keep their meaning. The host calls and `capi` helpers report an error by throwing `PythonError`, and none of the new functions catches it, so it passes straight through to the caller of `close_out`. If `save_data` raises, `save_record` is left by the exception, `send_report` is never entered and the window is not run, just as today. The functions return `void` or the value they compute, so there is no status that a caller could forget to check.

The destructor rule in `capi` also needs a thought: a `Ref` must not be destroyed inside a `noexcept` function, because a forced unwind may cross it. None of the new functions is marked `noexcept`, and `Outcome` declares no destructor, so its implicit one takes its exception specification from the `Ref` members. Giving `result` a null default lets me default-construct the struct and then fill it in order.

`window_in_use` is still asked twice, once before feeding the window and once before running it. `live_stats` is meant to be truth-tested afresh at every use, so I do not store the first answer and reuse it. The second check stays directly in `close_out`, next to the `window_run` call, because a function for that single call would add nothing. The signature of `close_out` does not change, and `session.cpp` goes on calling it with the same three arguments.

A test should record every host call with its arguments through a full close-out and compare the whole sequence, with live statistics on and off. It should make `save_data` raise and check that `send_email` is never called. To pin down the lifetimes, a fake clock can return an object that reports its own deletion, and the test can assert that this happens before the window's run begins.

@@ -34,28 +34,33 @@
   return capi::own_new(PyUnicode_FromString(kDefaultFromAddr));
 }
 
+// What one step of the close-out works out and a later one reads.
+struct Outcome {
+  PyObject* result = nullptr;  // an interned word: immortal
+  Ref total_time;              // the session's length, as the host formats it
+  Ref formatted_date;          // the day of the close-out
+};
+
 // The nine-item session record, built afresh.
-Ref session_record(const SessionCall& c, const SessionState& s, PyObject* formatted_date,
-                   PyObject* result, PyObject* total_time) {
+Ref session_record(const SessionCall& c, const SessionState& s, const Outcome& outcome) {
   PyObject* const items[] = {
-      formatted_date,
+      outcome.formatted_date.get(),
       c.casino,
       state().strategy_display_name,
       c.base_unit,  // as the host passed it, unrounded
       s.initial_balance.get(),
       s.goal.get(),  // the goal before the balance here; the report has them the other way
       s.balance.get(),
-      result,
-      total_time,
+      outcome.result,
+      outcome.total_time.get(),
   };
   Ref record = capi::own_new(PyList_New(9));
   for (Py_ssize_t i = 0; i < 9; ++i) PyList_SET_ITEM(record.get(), i, Py_NewRef(items[i]));
   return record;
 }
 
-}  // namespace
-
-Ref close_out(PyObject* module, const SessionCall& c, LiveSession& session) {
+// The last graph point, shown at once when the window is in use.
+void add_last_point(const SessionCall& c, LiveSession& session) {
   SessionState& s = session.state;
 
   append_graph_point(s);
@@ -65,48 +70,79 @@
                       capi::small_int<0>());
     host::call_method(session.live_graph.get(), &ModuleState::keep_alive);
   }
+}
 
-  PyObject* result = result_word(s);  // an interned word: immortal
-
-  // end = time.time(); total_time = Wheel_Pilot.format_time(int(end - start))
+// end = time.time(); total_time = Wheel_Pilot.format_time(int(end - start))
+Ref session_length(PyObject* module, const LiveSession& session) {
   Ref end = host::call(module, host::kTimeNow);
   const host::Callee format_time = host::find(module, host::kFormatTime);
   const host::Callee to_int = host::find_global(module, &ModuleState::int_type);
   Ref length = capi::subtract(end.get(), session.start.get());
   Ref seconds = to_int(length.get());
-  Ref total_time = format_time(seconds.get());
+  return format_time(seconds.get());
+}
 
+// datetime.now().date().strftime(date_format)
+Ref session_date(PyObject* module) {
   Ref now = host::call(module, host::kDatetimeNow);
   Ref current_date = host::call_method(now.get(), &ModuleState::date);
-  Ref formatted_date =
-      host::call_method(current_date.get(), &ModuleState::strftime, state().date_format);
+  return host::call_method(current_date.get(), &ModuleState::strftime, state().date_format);
+}
 
-  // The spins first, then the balances: the lists themselves, not copies.
+// One statement each: every one of them may run host code, and the host sees them in this order.
+Outcome session_outcome(PyObject* module, const LiveSession& session) {
+  Outcome outcome;
+  outcome.result = result_word(session.state);
+  outcome.total_time = session_length(module, session);
+  outcome.formatted_date = session_date(module);
+  return outcome;
+}
+
+// The spins first, then the balances: the lists themselves, not copies.
+void save_series(PyObject* module, const SessionState& s) {
   host::call(module, host::kSaveBalance, s.spins.get());
   host::call(module, host::kSaveBalance, s.balances.get());
+}
 
+// The session record, built after the callee is found.
+void save_record(PyObject* module, const SessionCall& c, const SessionState& s,
+                 const Outcome& outcome) {
   const host::Callee save_data = host::find(module, host::kSaveData);
-  Ref record = session_record(c, s, formatted_date.get(), result, total_time.get());
+  Ref record = session_record(c, s, outcome);
   save_data(record.get());
+}
 
-  // The report's eleven values, then the keyword from_addr, each computed after the callee.
+// The report's eleven values, then the keyword from_addr, each computed after the callee.
+void send_report(PyObject* module, const SessionCall& c, const SessionState& s,
+                 const Outcome& outcome) {
   const host::Callee send_email = host::find(module, host::kSendEmail);
   PyObject* const report[11] = {
       c.casino,
       c.table,
       c.to_addr,
-      result,
+      outcome.result,
       c.currency,
       c.base_unit,
       s.initial_balance.get(),
       s.balance.get(),
       s.goal.get(),
-      total_time.get(),
+      outcome.total_time.get(),
       state().strategy_display_name,
   };
   Ref from_addr = sender_address();
   send_email.with_keyword(report, state().from_addr, from_addr.get());
+}
 
+}  // namespace
+
+Ref close_out(PyObject* module, const SessionCall& c, LiveSession& session) {
+  const SessionState& s = session.state;
+
+  add_last_point(c, session);
+  const Outcome outcome = session_outcome(module, session);
+  save_series(module, s);
+  save_record(module, c, s, outcome);
+  send_report(module, c, s, outcome);
   if (window_in_use(c, session)) {
     host::call_method(session.live_graph.get(), &ModuleState::window_run);
   }
